The cut index lays itself over the whole reach it is given, even when the arrays fill only a small corner of it. A look-up for a point far from every array still asks each level for a cell, and the cells are laid out over ground that holds nothing. Please have the index cover just the part of the reach its arrays occupy, so that points beyond them are turned away at once. Each look-up must still find exactly the arrays it finds today, including for arrays that stick out of the reach and for a reach that holds no array.

The constructor takes `x0_`, `y0_`, `width_` and `height_` straight from `reach`, before it has looked at a single array. The loop that follows skips arrays that are empty or lie outside the reach and clips the others to it. It therefore learns where the arrays are, but only after the extent of the index has been fixed, and nothing feeds that knowledge back.

The extent matters because `for_each_containing` tests a point against `width_` and `height_` first and returns at once when the point falls outside. Any point that passes goes on to ask one cell in every level. When the arrays sit in one corner of a wide reach, most points pass the test only to find nothing. The extent probably also feeds the choice between a dense table and a sorted list of cells, since the header allows the dense form only where its cells are few compared with its entries. A smaller extent can only help there.

I want the extent to be the smallest box around the clipped array boxes. This is safe for the results: a point of the reach outside that box lies in no array, so rejecting it early gives the same answer as asking the levels. The box never leaves the reach, because it is built from parts already clipped to it. A point inside an array but outside the reach is thus still rejected, as it is now.

Take a reach from 0 to 99999 on both axes and one array whose box is x 50000 to 50009 and y 60000 to 60009. At present `width_` and `height_` are both 100000, the stored box starts at (50000, 60000), and a look-up at (10, 10) passes the bounds test and asks a level for nothing. With the narrowed extent, `x0_` is 50000, `y0_` is 60000, both sizes are 10, and the stored box runs from 0 to 9 on each axis. The look-up at (10, 10) has a negative offset and returns immediately, while (50009, 60009) has offset 9 on both axes and still finds the array. The clipped array is 10 by 10 either way, so its size class does not change.

The box has to be known before any relative box is stored, so there are two ways to go: store boxes relative to the reach and shift them all afterwards, or go over the list once beforehand. I prefer the separate pass. It costs one more `box_of` per array, which is a few multiplications, and no stored box ever holds an intermediate meaning. Both passes need the same clipping, so I put it in one helper, and they cannot disagree about which arrays count.

That helper can drop the long disjointness condition. If an array's box ends before the reach starts, the larger of the two starts exceeds the smaller of the two ends, so the intersection is itself empty. The same holds on the other side, on the other axis, and for a box that `box_of` already returns as empty. A single `empty()` test therefore covers every case the condition lists. The running box starts one past the reach at each side, turned inside out, so it stays empty until an array is found, even for a reach of a single point. The arithmetic is 64-bit, so those starting values are harmless.

When no array meets the reach, the constructor can return early. The sizes stay 0, and every look-up is then rejected by the bounds test, where today it would walk an empty set of levels. The `bad_alloc` for an overlong list stays ahead of the new pass. Cells now start at the narrowed corner, so arrays may be visited in a different order, but the header promises no set order. Its remark that boxes are relative to the reach's lower corner now refers to the narrowed reach, so the constructor's comment should say that the reach is narrowed.

A test should compare `for_each_containing` with a plain scan using `box_of(...).contains` over the points of a small reach. It should include arrays that overhang the reach, the corners of the common box and the points one step beyond them. It should also cover a reach that no array meets and a reach of one point. Two arrays in opposite corners are worth including too: the box then spans nearly the whole reach, and the answers must still match.

@@ -1,5 +1,6 @@
-// Building the index of the arrays a cut can reach: the arrays sorted into
-// their size classes, then each class's cells counted and filled.
+// Building the index of the arrays a cut can reach: the reach narrowed to the
+// box around those arrays, the arrays sorted into their size classes, then
+// each class's cells counted and filled.
 #include "cut_index.h"
 
 #include <algorithm>
@@ -35,6 +36,31 @@
 };
 constexpr std::uint64_t most_entries = std::numeric_limits<std::uint32_t>::max();
 
+// The part of an array's box inside the reach, or an empty box when the array
+// can never be cut or lies outside the reach.
+cut_box part_inside(const siteLoc& array, const cut_box& reach)
+{
+    const cut_box b = box_of(array);
+    return {std::max(b.x0, reach.x0), std::max(b.y0, reach.y0), std::min(b.x1, reach.x1), std::min(b.y1, reach.y1)};
+}
+
+// The smallest box around those parts of all the arrays, or an empty one when
+// no array meets the reach.
+cut_box covered_part(const std::vector<siteLoc>& list, const cut_box& reach)
+{
+    cut_box covered{reach.x1 + 1, reach.y1 + 1, reach.x0 - 1, reach.y0 - 1};
+    for (const siteLoc& array : list) {
+        const cut_box b = part_inside(array, reach);
+        if (b.empty())
+            continue;
+        covered.x0 = std::min(covered.x0, b.x0);
+        covered.y0 = std::min(covered.y0, b.y0);
+        covered.x1 = std::max(covered.x1, b.x1);
+        covered.y1 = std::max(covered.y1, b.y1);
+    }
+    return covered;
+}
+
 } // namespace
 
 bool cut_index::level::find(std::uint64_t cell, std::uint32_t& begin, std::uint32_t& end) const
@@ -54,10 +80,15 @@
         return;
     if (list.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         throw std::bad_alloc();
-    x0_ = reach.x0;
-    y0_ = reach.y0;
-    width_ = reach.x1 - reach.x0 + 1;
-    height_ = reach.y1 - reach.y0 + 1;
+    // The reach is narrowed to the box around the arrays in it: a point outside
+    // that box lies in no array, so it need not ask any level.
+    const cut_box covered = covered_part(list, reach);
+    if (covered.empty())
+        return;
+    x0_ = covered.x0;
+    y0_ = covered.y0;
+    width_ = covered.x1 - covered.x0 + 1;
+    height_ = covered.y1 - covered.y0 + 1;
 
     // Each array's size class, or none when it lies outside the reach.
     constexpr std::uint16_t out_of_reach = 0xffff;
@@ -66,13 +97,11 @@
     std::array<std::uint32_t, classes * classes> in_class{};
     std::vector<std::uint16_t> used; // the classes that hold arrays
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const cut_box b = box_of(list[i]);
-        if (b.empty() || b.x1 < reach.x0 || b.x0 > reach.x1 || b.y1 < reach.y0 || b.y0 > reach.y1)
-            continue;
-        const rel_box r{static_cast<std::uint32_t>(std::max(b.x0, reach.x0) - x0_),
-                        static_cast<std::uint32_t>(std::max(b.y0, reach.y0) - y0_),
-                        static_cast<std::uint32_t>(std::min(b.x1, reach.x1) - x0_),
-                        static_cast<std::uint32_t>(std::min(b.y1, reach.y1) - y0_)};
+        const cut_box b = part_inside(list[i], reach);
+        if (b.empty())
+            continue;
+        const rel_box r{static_cast<std::uint32_t>(b.x0 - x0_), static_cast<std::uint32_t>(b.y0 - y0_),
+                        static_cast<std::uint32_t>(b.x1 - x0_), static_cast<std::uint32_t>(b.y1 - y0_)};
         boxes_[i] = r;
         const int a = level_bits(std::uint64_t{r.x1} - r.x0 + 1), c = level_bits(std::uint64_t{r.y1} - r.y0 + 1);
         class_of[i] = static_cast<std::uint16_t>(a * classes + c);
